The emulator accepts a host whatever terminal settings the host chose. A bridge that opens the tty at 115200 baud works here, although the amplifier's line runs at 921600, and the mistake shows up only on real hardware. When the host sends bytes, compare the tty's settings with what the amplifier needs, and name on stderr a common wrong speed, line editing or signal characters, echo, translated bytes and software flow control. Say the same mismatch once per tty, not for every command. Stay quiet about the batch that stops streaming, and keep serving the host as today.

Serve waits in poll, and when POLLIN is set it calls TakeCommands and goes round again. Nothing at that point looks at how the host has configured the terminal. A pseudo-terminal has no wire, so its speed is only a number stored in termios, and bytes pass between the two ends whatever that number is. The protocol header fixes the amplifier at kBaudRate, which is 921600, so a host at any other speed works against the emulator and would fail against the device.

The other settings are hidden for a different reason. OpenTty calls cfmakeraw on the slave before any host arrives, so a host that forgets to ask for raw mode gets it anyway. That is useful and I keep it. A host that actively turns on ICANON, ECHO or ICRNL does damage the stream, but all its author sees is frames that do not decode, with no hint about why.

The emulator can read these settings without the host's help. It keeps slave_ open for as long as the tty exists, and tcgetattr on that descriptor returns the settings shared by everyone who has the slave open. I therefore put the comparison in a file-local function, SettingsFault, which takes the descriptor and returns a text that is empty when all is well. No new member is needed, so the class declaration stays as it is.

Refusing commands at a wrong speed would be closer to the hardware, but I decide against it. A host or test that opens the tty and never sets a speed is served today, and it would suddenly get no answer. A message on stderr gives the author the fact that matters and takes nothing away. I also choose stderr rather than stdout because whoever drives the program may read its stdout, and the failed-reopen message already goes to stderr with the same "amp-emulator:" prefix.

The speed needs a small table. termios names a speed with a constant such as B115200, whose value need not be 115200, so printing it directly could show a meaningless number. BaudOf translates the common constants and returns 0 for anything else. A speed that translates to 0 is not reported. This matters for a host that sets its rate through the kernel's arbitrary-speed interface: the C library may then return a code that says nothing about the rate, and calling that wrong could be a false alarm.

The starting speed matters too, because a host that never sets one should be noticed. OpenTty currently leaves the speed as tcgetattr returned it. On Linux that is normally 38400 for a new pseudo-terminal, so I write B38400 explicitly next to cfmakeraw. The value should be the same in practice, but the check no longer depends on a system default, and nobody is tempted to preset 921600 there and thereby hide the omission.

The timing needs the most care. Checking when the tty opens is useless, since the host has not configured it yet, and polling the settings on every loop would catch a host halfway through its setup. Arriving bytes are the natural moment, because a host normally configures the port before it writes. One batch is an exception: many serial programs send stop, then restore the settings they found and close. By the time the loop looks, the tty may be back at 38400, and a correct host would be blamed. So I note line_.Streaming() before TakeCommands and skip the check when that batch ended the streaming.

I considered checking only while frames stream, which would also avoid that race. However, a host in canonical mode may never recognise the handshake reply, so it may never send a mode command, and the most confused host would get no message. With the chosen condition the handshake bytes already trigger the check.

Repetition is handled by a local string in Serve, reportedFault. A message is printed only when the new text is not empty and differs from the last one. If the host corrects its settings and sends more bytes, the string becomes empty, so a later relapse is reported again. With echo on, frames come back to the master as input and wake the loop repeatedly, so without this comparison stderr would fill up. The string is also cleared next to CloseTty, because the returning adapter is a new tty and the host's reopening code can be wrong on its own.

Take a host that calls cfmakeraw, sets B115200 and sends the handshake. At present poll reports POLLIN, TakeCommands runs and nothing is said about the speed. With the change TakeCommands runs just the same, and then stderr gets "amp-emulator: tty settings unfit for the amplifier: 115200 baud instead of 921600". The mode command that follows yields the same text, so nothing more is printed. The same host with B921600 yields an empty text and no message.

For a second example, a host at B921600 sets ICANON and ECHO. Today it gets no explanation. Afterwards the message ends in "line editing or signal characters on, echo on", since the faults are joined with commas in a fixed order. If tcgetattr fails, SettingsFault returns an empty text, because a setting that cannot be read is no evidence against the host.

A test should open the slave path, set B115200 in raw mode, send the handshake twice and expect one line on stderr naming both speeds, with the handshake reply still arriving. It should then cover B921600 with no message, and a stop command followed at once by restored settings, also with no message. A vanish fault with a badly configured host on both ttys should give two messages. Hosts that set no speed will now see one line on stderr, and that is the only difference they should notice.

@@ -4,8 +4,9 @@
  * writes the line's output through a one-chunk pending buffer, and feeds bytes read from the
  * master back to the line as commands. The pendingAt_ and pendingEnd_ offsets, together with the
  * line's BytesTaken, tell how far queued bytes have actually reached the tty; StampWritten times
- * frame stamps from that. Open must succeed before Serve, and after that Serve alone touches the
- * state until stop is set.
+ * frame stamps from that. When the host sends bytes, Serve also checks the settings the tty has
+ * by then and names on stderr those that would not work with a real amplifier. Open must succeed
+ * before Serve, and after that Serve alone touches the state until stop is set.
  */
 #include "tools/amp-emulator/pty_amplifier.h"
 
@@ -20,6 +21,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include "acquisition/usb/amplifier_protocol.h"
+
+namespace {
+
+// termios names a speed by a constant whose value need not be the rate itself.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+constexpr std::array<Speed, 16> kSpeeds{{
+    {B1200, 1200},     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+}};
+
+// The rate in baud, or 0 for a speed that is not in kSpeeds.
+int BaudOf(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// What in the tty's settings would spoil the link to a real amplifier; empty when nothing would,
+// or when the settings cannot be read.
+std::string SettingsFault(int tty) {
+    termios tio{};
+    if (tcgetattr(tty, &tio) != 0) return {};
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    // An unknown speed is let pass: it may be the right rate, set in a way termios cannot name.
+    const int baud = BaudOf(cfgetospeed(&tio));
+    if (baud != 0 && baud != amp::kBaudRate) {
+        add(std::to_string(baud) + " baud instead of " + std::to_string(amp::kBaudRate));
+    }
+    if (tio.c_lflag & (ICANON | ISIG)) add("line editing or signal characters on");
+    if (tio.c_lflag & ECHO) add("echo on");
+    if (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) add("input bytes translated");
+    if (tio.c_iflag & IXON) add("software flow control on");
+    if (tio.c_oflag & OPOST) add("output bytes translated");
+    return fault;
+}
+
+}  // namespace
 
 PtyAmplifier::PtyAmplifier(EmulatorOptions options, EmulatorFaults faults, std::string linkPath)
     : line_(std::move(options), faults), linkPath_(std::move(linkPath)) {}
@@ -86,6 +133,8 @@
     termios tio{};
     if (tcgetattr(slave.Get(), &tio) == 0) {
         cfmakeraw(&tio);
+        // Not the amplifier's speed, so that SettingsFault notices a host that never sets one.
+        cfsetspeed(&tio, B38400);
         tcsetattr(slave.Get(), TCSANOW, &tio);
     }
     if (!linkPath_.empty()) {
@@ -156,6 +205,9 @@
 }
 
 void PtyAmplifier::Serve(const std::atomic<bool>& stop) {
+    // What SettingsFault last found on this tty, so that the same fault is not reported for every
+    // command.
+    std::string reportedFault;
     while (!stop) {
         const auto now = Clock::now();
         // Comparing Gone before and after Advance catches the moment the line vanishes or returns,
@@ -165,6 +217,7 @@
         if (line_.Gone() != wasGone) {
             if (line_.Gone()) {
                 CloseTty();
+                reportedFault.clear();  // the host has to set up the next tty afresh
             } else {
                 std::string error;
                 // A failed reopen is only reported; serving goes on. master_ stays empty, so Flush
@@ -191,6 +244,17 @@
         // whenever the tty has room.
         pollfd fd{master_.Get(), static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0};
         // Only input is handled here; a POLLOUT wake simply leads to the next iteration's Flush.
-        if (::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) TakeCommands(Clock::now());
-    }
-}
+        if (::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
+            const bool streamed = line_.Streaming();
+            TakeCommands(Clock::now());
+            // A host that has just sent stop may already be restoring the settings it found, so
+            // they are not held against it.
+            if (streamed && !line_.Streaming()) continue;
+            std::string fault = SettingsFault(slave_.Get());
+            if (!fault.empty() && fault != reportedFault) {
+                std::fprintf(stderr, "amp-emulator: tty settings unfit for the amplifier: %s\n", fault.c_str());
+            }
+            reportedFault = std::move(fault);
+        }
+    }
+}
